The driver tests for the on/off flags mostly change all four of them together. If `-b` and `-d` were swapped on the help screen, the screens with all four flags on or back at their defaults would still match. The run with `default.dat` after `-s` and `-b` assembles only `LOAD 5`, which has no word to show byte order.

Please check each flag by itself and every combination on the help screen, in short and long spellings. Also cover the flags' effect on a printed image and on a refused line, and a bad argument directly after a flag.

The help screen has one line for each of four on/off settings: spaces, quiet, big-endian and debug. The case `help_after_each_flag` passes `-s`, `-q`, `-b` and `-d` before `-?` and expects all four lines to differ from their defaults. The next case, `help_after_flags_toggled_twice`, toggles each flag twice and expects the defaults. Both are correct, but they move the four settings together, so neither shows which flag drives which line.

Suppose the program wired `-b` to the debug setting and `-d` to the big-endian setting. With `-s -q -b -d -?`, both settings still end up on, and the screen is the same as the correct one. With every flag given twice, both end up off again, which also matches. The mistake passes both cases, although a user who types only `-b` would see the wrong line change.

Quiet is better off, because `help_set_flags_are_idempotent` uses `--quiet` alone and `help_after_a_loaded_file` uses `-q` alone. The case `help_no_big_endian_clears` starts with `-b`, clears it and expects the defaults, so it would not notice if `--no-big-endian` also reset quiet or debug. I want every setting to be observed while the others stay still.

The `default.dat` table has a similar gap. `default_dat_read_after_flags` passes `-s -b` and assembles `LOAD 5`, expecting `AA05`. The operand is a single byte, so the output says nothing about `-b`. Adding `DW 300` changes that, since 300 is 012C in hex: big-endian order without spaces has to print `AA05012C`, while a run that ignored `-b` would print `AA052C01`.

I could write the missing help cases by hand, but four settings have sixteen combinations, and I want both spellings of each. Thirty-two nearly identical rows would be hard to review, and a slip in one of them would be easy to miss. A small table of the four flags is shorter. Each row, an `OnOffFlag`, holds a pointer to the `HelpState` field, the short name that toggles it and the two long names that set it, so each pairing of name and field is stated once.

`all_flag_states` builds the combinations from the defaults by doubling the list once per flag. Two functions then turn a state into arguments. `short_flags_to` names only the flags whose field differs from its default, because a short flag toggles. `long_flags_to` names all four, because a long flag sets a value and may repeat a default harmlessly. The expected screen still comes from `help_screen`, so its wording stays in one place.

For the state where only big-endian is on, the short arguments are just `-b`, followed by `-?`, and the expected screen has big-endian on and debug off. A program with the two flags swapped prints the opposite and fails. The long arguments for the same state are `--spaces-on --no-quiet --big-endian --no-debug`, which also exercises the names that put a setting back to its default.

Combinations reached from the defaults do not cover sequences on one flag, so I add nine short sequences for each. Setting twice must not toggle, setting after a toggle must win, and a toggle after a set must reverse it. For spaces, `--spaces-off -s` gives on and `--spaces-on -s` gives off. The two results differ, so a short flag that always forced one value would fail one of them. Three toggles in a row must end in the opposite of the default.

Three hand-written help cases remain useful, because they mix flags with things outside the table. `--no-big-endian` after all four short flags must clear big-endian and leave the other three changed. A comment delimiter given between `-s` and `-d` must not disturb either flag. A data file loaded between `-b` and `-d` must not reset the first one or block the second.

The flags also have to reach the assembler, not just the help screen. For the image I assemble `LOAD 300` in the four combinations of spaces and byte order, with quiet and debug off. The bytes are `2C 2C 01` in little-endian order and `2C 01 2C` in big-endian order, and `image_unspaced` gives the form without spaces. For a refused line I use `FOO 1` in the four combinations of quiet and debug: debug decides between `fails_showing_piped` and `fails_showing`, and quiet changes neither.

I deliberately do not multiply these two groups into all sixteen states. What debug does to a successful image, or whether byte order could touch a refused line, is not something I want to fix from assumption, and those cases would say little about the flags themselves. Some of the effects probably have hand-written cases elsewhere in the suite already, and that overlap is acceptable because the generated groups also run the long spellings.

The bad-argument table gets one more property: an on/off flag takes no value. For each flag, in each of its three spellings, the next argument is `-y`, and the expected message is `Unrecognized argument: y`. A flag that swallowed its successor would hide the mistake. To append these in a loop, the table becomes a local vector that is returned at the end, and its existing rows stay as they are.

Generated cases need a check of their own, since a mistake in the generator could quietly weaken all of them. One plain test requires sixteen states with sixteen different screens and sixteen different names, because the names must also be unique for gtest. A second pins the argument lists for one mixed state, with spaces off and debug on: `-s -d` in short form, and `--spaces-off --no-quiet --little-endian --debug` in long form.

The cost is more child processes, since `check_case_on_both` runs each case on both builds. The help groups add 68 cases, the effects add 16 and the bad arguments add 12, each with a tiny source or none. I think that is reasonable for settings that otherwise can trade places unnoticed. The new groups get their own instantiation prefixes, so a failure names the state or sequence that broke.

@@ -1,6 +1,9 @@
 // The command line end to end: flags, -f, -C, the help and version screens,
 // unrecognised and missing arguments, "default.dat", the printed image and
-// the two forms of show_line, the standard streams.
+// the two forms of show_line, the standard streams, and the on/off flags
+// one by one and in every combination.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,65 @@
 };
 
 std::string on_off(bool flag) { return flag ? "on" : "off"; }
+
+// One of the four on/off flags: the field of HelpState that it governs, the short name that
+// toggles it and the two long names that set it. The label goes into the names of the cases.
+struct OnOffFlag {
+  const char* label;
+  bool HelpState::*field;
+  const char* toggle;
+  const char* set_on;
+  const char* set_off;
+};
+
+// In the order of the help screen. --no-big-endian does the same as --little-endian and is left to
+// cases of its own.
+constexpr OnOffFlag on_off_flags[] = {
+    {"spaces", &HelpState::spaces, "-s", "--spaces-on", "--spaces-off"},
+    {"quiet", &HelpState::quiet, "-q", "--quiet", "--no-quiet"},
+    {"big_endian", &HelpState::big_endian, "-b", "--big-endian", "--little-endian"},
+    {"debug", &HelpState::debug, "-d", "--debug", "--no-debug"},
+};
+
+// Every state that the four flags can reach, the defaults first. Each flag doubles the list: the
+// states found so far, then the same ones with its field turned around.
+std::vector<HelpState> all_flag_states() {
+  std::vector<HelpState> states{HelpState{}};
+  for (const OnOffFlag& flag : on_off_flags) {
+    const std::size_t found = states.size();
+    for (std::size_t i = 0; i < found; ++i) {
+      HelpState changed = states[i];
+      changed.*flag.field = !(changed.*flag.field);
+      states.push_back(changed);
+    }
+  }
+  return states;
+}
+
+// The short flags that lead from the defaults to the state. They toggle, so only the fields that
+// differ from their default may be named.
+std::vector<std::string> short_flags_to(const HelpState& state) {
+  const HelpState defaults{};
+  std::vector<std::string> args;
+  for (const OnOffFlag& flag : on_off_flags) {
+    if (state.*flag.field != defaults.*flag.field) args.push_back(flag.toggle);
+  }
+  return args;
+}
+
+// The long flags for the same state. They set, so all four are named, defaults included.
+std::vector<std::string> long_flags_to(const HelpState& state) {
+  std::vector<std::string> args;
+  for (const OnOffFlag& flag : on_off_flags) args.push_back(state.*flag.field ? flag.set_on : flag.set_off);
+  return args;
+}
+
+// The end of a case name, such as "_spaces_on_quiet_off_big_endian_on_debug_off".
+std::string state_name(const HelpState& state) {
+  std::string name;
+  for (const OnOffFlag& flag : on_off_flags) name += std::string("_") + flag.label + "_" + on_off(state.*flag.field);
+  return name;
+}
 
 // Spells out the complete screen, since the output is compared as a whole. A change to the wording
 // of the real screen has to be made here too. Only the four on/off words and the delimiter depend
@@ -67,6 +129,7 @@
   return {
       with_args("help_defaults", {"-?"}, shows_help({})),
       with_args("help_long_name", {"--help"}, shows_help({})),
+      // All four flags at once; flag_state_cases tells them apart.
       with_args("help_after_each_flag", {"-s", "-q", "-b", "-d", "-?"},
                 shows_help({.spaces = false, .quiet = true, .big_endian = true, .debug = true})),
       with_args("help_after_flags_toggled_twice", {"-s", "-s", "-q", "-q", "-b", "-b", "-d", "-d", "-?"},
@@ -78,6 +141,8 @@
                  "--little-endian", "-?"},
                 shows_help({})),
       with_args("help_no_big_endian_clears", {"-b", "--no-big-endian", "--spaces-on", "-?"}, shows_help({})),
+      with_args("help_no_big_endian_leaves_the_others", {"-s", "-q", "-b", "-d", "--no-big-endian", "-?"},
+                shows_help({.spaces = false, .quiet = true, .debug = true})),
       with_args("help_set_flags_are_idempotent", {"--quiet", "--quiet", "-?"}, shows_help({.quiet = true})),
       with_args("help_after_comment_of_six_chars", {"-C", "ABCDEF", "-?"}, shows_help({.delimiter = "ABCD"})),
       with_args("help_after_long_comment_option", {"--comment", ";", "-?"}, shows_help({.delimiter = ";"})),
@@ -86,6 +151,11 @@
       with_args("help_shows_a_delimiter_with_percent_signs", {"-C", "%s%n", "-?"}, shows_help({.delimiter = "%s%n"})),
       with_args("help_ends_the_run_before_later_flags", {"-?", "-s", "-x"}, shows_help({})),
       with_args("help_after_a_loaded_file", {"-f", data_name, "-q", "-?"}, shows_help({.quiet = true}), {made_up_file}),
+      // An option with a value between two flags disturbs neither of them.
+      with_args("help_flags_around_a_loaded_file", {"-b", "-f", data_name, "-d", "-?"},
+                shows_help({.big_endian = true, .debug = true}), {made_up_file}),
+      with_args("help_flags_around_a_comment", {"-s", "-C", ";", "-d", "-?"},
+                shows_help({.spaces = false, .debug = true, .delimiter = ";"})),
       // The argument after -f is a file name even when it reads like a flag.
       with_args("file_named_like_a_flag", {"-f", "-s", "-?"}, shows_help({}), {{"-s", made_up_dat}}),
       with_args("missing_file_before_help", {"-f", "missing.dat", "-?"}, fails("Cannot locate data file")),
@@ -93,6 +163,43 @@
                 fails("Cannot locate data file"), {made_up_file}),
       with_args("missing_file_after_help_not_read", {"-?", "-f", "missing.dat"}, shows_help({})),
   };
+}
+
+// The help screen after the given flags.
+E2ECase help_after(std::string name, std::vector<std::string> flags, const HelpState& state) {
+  flags.push_back("-?");
+  return with_args(std::move(name), std::move(flags), shows_help(state));
+}
+
+// Where all four flags change together, two of them could trade places unnoticed. Here every
+// combination is reached by short and by long flags, and then each flag goes through the sequences
+// that tell toggling from setting.
+std::vector<E2ECase> flag_state_cases() {
+  std::vector<E2ECase> cases;
+  for (const HelpState& state : all_flag_states()) {
+    cases.push_back(help_after("short" + state_name(state), short_flags_to(state), state));
+    cases.push_back(help_after("long" + state_name(state), long_flags_to(state), state));
+  }
+  for (const OnOffFlag& flag : on_off_flags) {
+    const std::string label = flag.label;
+    // The other three fields keep their defaults in all of these.
+    HelpState on, off, flipped;
+    on.*flag.field = true;
+    off.*flag.field = false;
+    flipped.*flag.field = !(flipped.*flag.field);
+    // A long flag wins over whatever came before it.
+    cases.push_back(help_after(label + "_on_twice", {flag.set_on, flag.set_on}, on));
+    cases.push_back(help_after(label + "_off_twice", {flag.set_off, flag.set_off}, off));
+    cases.push_back(help_after(label + "_on_then_off", {flag.set_on, flag.set_off}, off));
+    cases.push_back(help_after(label + "_off_then_on", {flag.set_off, flag.set_on}, on));
+    cases.push_back(help_after(label + "_toggled_then_on", {flag.toggle, flag.set_on}, on));
+    cases.push_back(help_after(label + "_toggled_then_off", {flag.toggle, flag.set_off}, off));
+    // A short flag turns around what it finds.
+    cases.push_back(help_after(label + "_on_then_toggled", {flag.set_on, flag.toggle}, off));
+    cases.push_back(help_after(label + "_off_then_toggled", {flag.set_off, flag.toggle}, on));
+    cases.push_back(help_after(label + "_toggled_thrice", {flag.toggle, flag.toggle, flag.toggle}, flipped));
+  }
+  return cases;
 }
 
 // Line 4 holds the build date, "Mmm dd yyyy"; the compiler's name comes
@@ -133,7 +240,7 @@
   // The first bad argument ends the run, so -z is reported and the missing file after it is not.
   // After a loaded file the source on standard input is still not assembled. The message for a
   // missing delimiter repeats the option as it was typed, -C or --comment.
-  return {
+  std::vector<E2ECase> cases = {
       with_args("unrecognised_dash_x", {"-x"}, rejects_argument("Unrecognized argument: x")),
       with_args("unrecognised_source_name", {"hello.asm"}, rejects_argument("Unrecognized argument: ello.asm")),
       with_args("unrecognised_capital_s", {"-S"}, rejects_argument("Unrecognized argument: S")),
@@ -158,6 +265,15 @@
       with_args("empty_argument", {""}, rejects_argument("Unrecognized empty argument")),
       with_args("empty_argument_after_flags", {"-s", "", "-?"}, rejects_argument("Unrecognized empty argument")),
   };
+  // An on/off flag takes no value, so the argument right after it is judged by itself.
+  for (const OnOffFlag& flag : on_off_flags) {
+    const std::string label = flag.label;
+    const Expected rejected = rejects_argument("Unrecognized argument: y");
+    cases.push_back(with_args("unrecognised_after_toggling_" + label, {flag.toggle, "-y"}, rejected));
+    cases.push_back(with_args("unrecognised_after_setting_on_" + label, {flag.set_on, "-y"}, rejected));
+    cases.push_back(with_args("unrecognised_after_setting_off_" + label, {flag.set_off, "-y"}, rejected));
+  }
+  return cases;
 }
 
 std::vector<E2ECase> data_file_choice_cases() {
@@ -172,6 +288,13 @@
       // Spaces on, little-endian, "//" comments.
       with_args("default_dat_read_without_f", {}, prints("AA 05 2C 01"), {default_dat}, "LOAD 5\nDW 300 // x\n"),
       with_args("default_dat_read_after_flags", {"-s", "-b"}, {"AA05", "", 0}, {default_dat}, "LOAD 5\n"),
+      // LOAD 5 has no word in it, so it takes a DW to show the byte order.
+      with_args("default_dat_word_after_short_flags", {"-s", "-b"}, {"AA05012C", "", 0}, {default_dat},
+                "LOAD 5\nDW 300\n"),
+      with_args("default_dat_word_after_long_flags", {"--spaces-off", "--big-endian"}, {"AA05012C", "", 0},
+                {default_dat}, "LOAD 5\nDW 300\n"),
+      with_args("default_dat_word_after_flags_undone", {"-s", "-b", "--spaces-on", "--little-endian"},
+                prints("AA 05 2C 01"), {default_dat}, "LOAD 5\nDW 300\n"),
       with_args("default_dat_not_read_with_f", {"-f", data_name}, prints("1C 05"), {default_dat, made_up_file},
                 "LOAD 5\n"),
       with_args("default_dat_missing", {}, fails("Cannot locate data file"), {}, "LOAD 5\n"),
@@ -266,6 +389,59 @@
   };
 }
 
+// The flags at work in an assembly and not just on the help screen: spaces and byte order shape the
+// image, debug picks the form of a refused line, and quiet leaves that line alone. Each pair is
+// tried in its four combinations while the other pair keeps its defaults.
+std::vector<E2ECase> flag_effect_cases() {
+  std::vector<E2ECase> cases;
+  const auto add_both_spellings = [&cases](const std::string& name, const std::string& source,
+                                           const Expected& expected, const HelpState& state) {
+    cases.push_back(assemble(name + "_short" + state_name(state), made_up_dat, source, expected, std::nullopt,
+                             short_flags_to(state)));
+    cases.push_back(assemble(name + "_long" + state_name(state), made_up_dat, source, expected, std::nullopt,
+                             long_flags_to(state)));
+  };
+  for (const HelpState& state : all_flag_states()) {
+    if (!state.quiet && !state.debug) {
+      // The opcode 2C comes first in either order; only the two bytes of 300 change places.
+      const std::string bytes = state.big_endian ? "2C 01 2C" : "2C 2C 01";
+      add_both_spellings("image", "LOAD 300\n",
+                         state.spaces ? prints(bytes) : Expected{image_unspaced(bytes), "", 0}, state);
+    }
+    if (state.spaces && !state.big_endian) {
+      add_both_spellings("refused_line", "FOO 1\n",
+                         state.debug ? fails_showing_piped("FOO 1", "Illegal opcode")
+                                     : fails_showing("FOO 1", "Illegal opcode"),
+                         state);
+    }
+  }
+  return cases;
+}
+
+// Two states with the same screen could be taken for each other, and two with the same name could
+// not both be cases of one suite.
+TEST(FlagStates, HaveScreensAndNamesOfTheirOwn) {
+  const std::vector<HelpState> states = all_flag_states();
+  EXPECT_EQ(states.size(), 16u);
+  std::set<std::string> screens, names;
+  for (const HelpState& state : states) {
+    screens.insert(help_screen(state));
+    names.insert(state_name(state));
+  }
+  EXPECT_EQ(screens.size(), states.size());
+  EXPECT_EQ(names.size(), states.size());
+}
+
+// Short flags name the changes alone, long flags the whole state.
+TEST(FlagStates, AreReachedByTheRightArguments) {
+  EXPECT_TRUE(short_flags_to({}).empty());
+  const HelpState state{.spaces = false, .debug = true};
+  EXPECT_EQ(short_flags_to(state), (std::vector<std::string>{"-s", "-d"}));
+  EXPECT_EQ(long_flags_to(state),
+            (std::vector<std::string>{"--spaces-off", "--no-quiet", "--little-endian", "--debug"}));
+  EXPECT_EQ(state_name(state), "_spaces_off_quiet_off_big_endian_off_debug_on");
+}
+
 // The screen pattern must reject what it is there to catch.
 TEST(VersionPattern, RejectsAWrongDateOrVersion) {
   const std::string pattern = version_pattern("2", "unknown");
@@ -294,6 +470,8 @@
 INSTANTIATE_TEST_SUITE_P(BadArguments, Driver, testing::ValuesIn(bad_argument_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(DataFileChoice, Driver, testing::ValuesIn(data_file_choice_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(ImageAndStreams, Driver, testing::ValuesIn(image_and_stream_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(FlagCombinations, Driver, testing::ValuesIn(flag_state_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(FlagEffects, Driver, testing::ValuesIn(flag_effect_cases()), CaseName());
 
 }  // namespace
 }  // namespace tolvar::e2e
